The export type dialog sizes its controls and window in fixed pixels, while the text of its radio buttons and push buttons is set in points. On a screen whose logical DPI is above 96 the text grows but the room for it does not, so the captions become cramped or cut off, the two radio buttons first of all. The window and its controls should grow in proportion to the text on such screens, so that the choice stays readable. At 96 DPI or below, the layout must keep the sizes and positions it has today.

The dialog mixes two units that agree at only one resolution. The font for the radio buttons and push buttons is set with `setPointSizeF(9.75)`, and Qt turns points into pixels through the logical DPI of the widget. The geometry goes through `twips()`, which is a plain division by 15 and knows nothing of the screen. Since a twip is a twentieth of a point, 15 twips are one pixel exactly when the logical DPI is 96. Above that the font grows and the rectangles do not.

The numbers show how little slack there is. At 96 DPI, 9.75 points are 13 pixels, and `OptChart` gets `twips(225)`, which is 15 pixels of height. At 144 DPI the same font is 19.5 pixels, and `OptChart` is still 15 pixels high, so the caption no longer fits in its own control. `OptFile`, at `twips(255)`, is 17 pixels high and fails in the same way. The push buttons are 25 pixels high and hold out longer, but their captions lose their margins too. The user cannot help himself by enlarging the window, because its size comes from `setFixedSize`.

This does not hit every installation. Where Qt's own high-DPI scaling absorbs the whole screen factor, the logical DPI stays at 96 and both units are scaled together. The mismatch appears where the logical DPI itself is higher, for example when that scaling is off or the font DPI is raised by a setting. The dialog should simply follow whatever value the widget reports, because that is also the value the font follows.

So I scale the layout by `logicalDpiY()` over 96. The vertical value is the right one for both axes, since it is what Qt uses to turn a point size into pixels, and text grows in width and height by that one factor. I multiply the twips first and hand the result to `twips()`, so the existing rounding stays in charge. At 96 DPI the multiplication and division cancel exactly, and each control gets the same integers as today.

Setting the font in pixels instead would also make the two units agree, and with less code. But it would keep the text small on precisely the screens where the user has asked for larger text, so it trades a clipped caption for a tiny one. The other route is to measure each control with `sizeHint()` and push the later ones down. That depends on the style and on the substituted font, so it could shift the layout by a few pixels even at 96 DPI, where nothing should change. A proportional factor keeps the arrangement as it was drawn.

Changing `twips()` itself is tempting, but it is a `constexpr` function in a shared header and probably serves many other layouts. It has no widget to ask for a DPI, and altering its result would resize windows that have nothing to do with this one. A small pair of helpers local to this source file is enough: one converts a length for a given widget, the other places a control at a rectangle given in twips.

The factor needs a lower bound. Some platforms report a logical DPI below 96; macOS normally reports 72. There the text is smaller than the layout assumes and fits already, so shrinking the dialog would only change its looks for no gain. Taking the larger of 96 and the reported value leaves those screens with the sizes they have today.

At 144 DPI the new lines give these values. `OptChart` becomes 22 pixels high: 225 scales to 337 twips, and `twips(337)` is 22. `OptFile` becomes 25 pixels high and starts at 36, so it ends at 61, well above `OptChart`, which starts at 84. The push buttons become 37 pixels high. The dialog goes from 348 by 171 to 522 by 256, and `Frame1`, at 253 pixels of height, still lies inside it. At 120 DPI, `OptChart` gets 19 pixels for a font of 16.25.

All the rectangles have to move together. If I enlarged only the radio buttons, they would run out of `fraExportType`, and if I enlarged the frames without the window, the push buttons would end up beyond its lower edge. That is why the `setFixedSize` call, both group boxes and all four controls go through the same conversion. The widgets have no native window yet in the constructor, so Qt answers from the dialog's default screen, and the parent and its children get the same answer.

A bigger window raises the question of small screens. At 522 by 256 this one remains modest, and the shared centring function puts a window that does not fit at the top-left corner of the free area, so I see nothing more to do there. For callers nothing changes: the server creates the dialog with `new` and calls `show()` on it, and the constructor takes the same `ExportValues`.

A test should find the controls by their object names and pin the geometry at 96 DPI to today's numbers, such as 348 by 171 for the dialog and 15 pixels of height for `OptChart`. A second run with the logical DPI raised to 144, probably through `QT_FONT_DPI` set before the application object exists, should see 522 by 256 and 22. It is also worth checking there that the radio buttons do not overlap and that the push buttons lie inside `Frame1`. A run below 96 DPI should give the same figures as the one at 96.

@@ -3,6 +3,9 @@
  * to the chart opener. The constructor creates the controls before it connects them, because
  * connect needs the buttons to exist. Closing the window also deletes the object, so it must be
  * created with new and not deleted by its creator.
+ *
+ * The layout is given in twips for a screen of 96 DPI. The font is set in points, so it grows with
+ * the logical DPI, and on a screen above 96 DPI the window and its controls are enlarged to match.
  */
 #include "exportserver/dlgexporttype.h"
 
@@ -18,6 +21,31 @@
 
 namespace Lumerac {
 
+namespace {
+
+// The logical DPI at which twips() is exact: 1440 twips make an inch, and 15 of them one pixel.
+constexpr int designDpi = 96;
+
+// Converts a length of the layout to pixels, in proportion to the text of the widget. The vertical
+// DPI serves both directions, because it is the one that turns a font's points into pixels. Below
+// the design DPI the text is smaller and fits as it is, so the layout never shrinks.
+int scaledTwips(const QWidget *widget, int n)
+{
+    const int dpi = qMax(designDpi, widget->logicalDpiY());
+    // Scaling before the conversion leaves the rounding to twips(), so that at the design DPI the
+    // result is exactly twips(n).
+    return twips(n * dpi / designDpi);
+}
+
+// Places a control at a rectangle given in twips, enlarged in the same way.
+void placeScaled(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(scaledTwips(widget, left), scaledTwips(widget, top),
+                        scaledTwips(widget, width), scaledTwips(widget, height));
+}
+
+} // namespace
+
 dlgExportType::dlgExportType(const ExportValues &values)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_values(values), m_openChart(openChartDialog)
@@ -25,7 +53,8 @@
     setObjectName(QStringLiteral("dlgExportType"));
     setWindowTitle(QStringLiteral("选择操作类型"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twips(5220), twips(2565));
+    // The user can't resize the window, so it has to make room for larger text by itself.
+    setFixedSize(scaledTwips(this, 5220), scaledTwips(this, 2565));
     createControls();
     connectSignals();
 }
@@ -34,31 +63,33 @@
 {
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(0, 0, twips(5175), twips(2535));
+    placeScaled(Frame1, 0, 0, 5175, 2535);
 
     fraExportType = new QGroupBox(QStringLiteral("选择数据生成的类型"), Frame1);
     fraExportType->setObjectName(QStringLiteral("fraExportType"));
-    fraExportType->setGeometry(twips(480), twips(240), twips(3675), twips(1425));
+    placeScaled(fraExportType, 480, 240, 3675, 1425);
     QPalette black = fraExportType->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     fraExportType->setPalette(black);
 
     QFont font(QStringLiteral("MS Sans Serif"));
+    // 13 pixels at 96 DPI and more above it. The radio buttons are hardly higher than that, so they
+    // are the first to cut off their text when they don't grow with it.
     font.setPointSizeF(9.75);
     // The two radio buttons share a parent, so checking one unchecks the other. Neither starts
     // checked, which is why OKButton_Click has a third branch.
     OptFile = new QRadioButton(QStringLiteral("导出Excel文件"), fraExportType);
     OptFile->setObjectName(QStringLiteral("OptFile"));
-    OptFile->setGeometry(twips(840), twips(360), twips(2385), twips(255));
+    placeScaled(OptFile, 840, 360, 2385, 255);
     OptChart = new QRadioButton(QStringLiteral("生成图表"), fraExportType);
     OptChart->setObjectName(QStringLiteral("OptChart"));
-    OptChart->setGeometry(twips(840), twips(840), twips(2325), twips(225));
+    placeScaled(OptChart, 840, 840, 2325, 225);
     OKButton = new QPushButton(QStringLiteral("确定"), Frame1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twips(720), twips(1920), twips(1215), twips(375));
+    placeScaled(OKButton, 720, 1920, 1215, 375);
     CancelButton = new QPushButton(QStringLiteral("结束"), Frame1);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(twips(3000), twips(1920), twips(1215), twips(375));
+    placeScaled(CancelButton, 3000, 1920, 1215, 375);
     // The casts give the list a single element type, which can't be deduced from two different
     // button classes.
     for (QWidget *w : {static_cast<QWidget *>(OptFile), static_cast<QWidget *>(OptChart),
